When the record contract check in the damaged-file tests fails, the test that called it carries on. It keeps stepping from a record that is already known to be out of bounds, so the next read may crash and bury the real failure. The failure text is thin too: raw addresses or two bare numbers, with no case, track or step, and in the random test no word of which bytes were damaged. A broken contract should end the walk at once and say where it broke and on what input. Please also hold the contract after the repeated parse.

ExpectRecordContract is a void helper made of ASSERT macros. It checks that the record lies in the record buffer, that each audio chunk and its length word lie in the record, and that the video chunk agrees with VideoOffset. The conditions are sound. What is weak is what happens once one of them fails.

A fatal googletest assertion returns from the function it stands in, and here that function is the helper. The test body that called it gets control back and goes on as if nothing had happened. In the test on tables that promise too much, the comment on the first statement of the loop says that RecordSize has just been confined to the buffer by the contract check. That holds only when the check passed, because a failed check does not prevent the next step.

A concrete state shows the effect. Suppose RecordBufferSize is 4096, Record stands 3000 bytes into the buffer and RecordSize is 3000. The end is then at 6000, so the second assertion fails and the helper returns. Unless ReadError is set, the loop adds RecordSize, which puts Record at 6000, and may then call ReadFrameRecord with a target outside the buffer. A sanitizer abort or a crash at that point would draw attention away from the step where the contract first broke.

The second weakness is the message. None of the assertions in the helper adds any text. The pointer comparisons print addresses, which can differ between runs, and the length comparisons print two numbers without saying which of the QUORB_TRACKS tracks they belong to. The callers add nothing either, so neither the case name nor the step is reported.

The random test suffers most from this. It seeds its generator with 12345, so a failing round can be repeated, but the failure does not give the round number, the bytes that were overwritten, the length the file was cut to or the extra buffer size. Somebody would have to instrument the test before starting on the actual bug.

I want the helper to return a ::testing::AssertionResult instead, under the name HoldsRecordContract. The check then describes what is wrong with the record, and each caller decides how to stop and what context to put beside it. ASSERT_TRUE in a test body does end the test, and it accepts a streamed case name in the way the neighbouring assertions already do.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the tests, but it would leave the messages inside the helper as poor as they are. It would also suit the random test badly. That test opens its handle with QuorbOpen directly and closes it itself, so returning from the middle of the loop would skip QuorbClose and the std::remove after it. An AssertionResult can be kept in a variable, used as a loop condition, and asserted once the cleanup is done.

Inside the check I prefer offsets to pointers. The record is described by its distance from RecordBuffer, and the chunks by their distance from Record. These numbers mean the same in every run, and they can be compared directly with the sizes in the handle. I hold them as int64_t, so that adding a 32-bit RecordSize to an offset cannot wrap. The accepted states stay the same: the record may end exactly at the end of the buffer, and the video chunk may start exactly at the end of the record.

The order of the checks matters and has to survive. LoadWord reads four bytes at the chunk, so the check that those four bytes fit in the record must come before it. After that come the lower bound, which is 8 for a compressed track and 4 otherwise, and the upper bound, which is whatever remains of the record. Each one returns immediately, so no later check relies on a value that an earlier one has rejected.

Take a record of 64 bytes whose track 0 chunk starts at offset 0, and suppose the parser wrongly left a length of 5000 in it. The present assertion reports that 5000 is not at most 64 and says no more. The new result gives FrameNumber, the record's size and position, and then that the track 0 chunk at 0 has length 5000 with only 64 bytes left. The calling test puts its case name after that.

In the random test the walk should run while the result holds, the step count is below 30 and ReadError is clear. That is still at most 30 steps. BackgroundRead has to be skipped once the contract is broken, because it is one more operation on a handle that can no longer be trusted. The handle is then closed and the file removed, and only after both does the assertion run. A refused open leaves the result at success, so it remains a valid outcome.

For the report I collect the damage while it is made: each byte position with its new value, and the length if the file was cut. The generator must be consumed in exactly the same order as now, otherwise the 300 rounds would become different rounds. The value is therefore drawn once and stored, and the text reads it back from the buffer. The choice of extra buffer moves into a variable but is still drawn after the cut. The stream needs the sstream header.

The chunk length test parses the same record twice, and after the second parse it compares only VideoOffset. The declaration of ParseFrameRecord promises that every chunk pointer and length lies inside the record after a parse, with no exception for a repeated one. The second parse reads a length word that the first may have corrected, so the contract belongs there as well. A separate text tells that failure from one after the open.

No expectation about the decoder becomes looser, and the conditions themselves do not change. One consequence is deliberate: when a case breaks the contract, the remaining cases of that test no longer run. The chunk length test already behaves this way when an open returns null, and one located failure is worth more here than several that may follow from corrupted state.

@@ -3,6 +3,7 @@
 // written outside a buffer (the sanitizer build watches that).
 #include <cstring>
 #include <random>
+#include <sstream>
 
 #include "container/test_support.h"
 
@@ -94,29 +95,50 @@
     }
 }
 
-// The record and its chunks lie inside the record buffer, with the 8 spare bytes after.
-void ExpectRecordContract(const Quorb* handle) {
-    const uint8_t* end = handle->Record + handle->RecordSize;
-    ASSERT_GE(handle->Record, handle->RecordBuffer);
-    ASSERT_LE(end, handle->RecordBuffer + handle->RecordBufferSize);
+// The record and its chunks lie inside the record buffer, with the 8 spare bytes after. The result
+// is returned, not asserted here, so that the caller can stop: a step taken from a record outside
+// the buffer would only do more harm. A failure is told in offsets, which unlike addresses are the
+// same in every run.
+::testing::AssertionResult HoldsRecordContract(const Quorb* handle) {
+    // Wider than the fields they come from, so that no sum of an offset and a size wraps.
+    const int64_t recordAt = handle->Record - handle->RecordBuffer;
+    const int64_t recordSize = handle->RecordSize;
+    const int64_t bufferSize = handle->RecordBufferSize;
+    auto broken = [&] {
+        return ::testing::AssertionFailure()
+               << "FrameNumber " << handle->FrameNumber << ", record of " << recordSize << " bytes at "
+               << recordAt << " in a buffer of " << bufferSize << ": ";
+    };
+    if (recordAt < 0) return broken() << "the record starts before the buffer";
+    if (recordAt + recordSize > bufferSize) return broken() << "the record runs past the buffer";
+
     for (int k = 0; k < QUORB_TRACKS; ++k) {
         const uint8_t* chunk = handle->AudioChunk[k];
         // Null stands for a track without a usable chunk in this record.
         if (!chunk) continue;
-        ASSERT_GE(chunk, handle->Record);
+        const int64_t chunkAt = chunk - handle->Record;
+        auto brokenChunk = [&] { return broken() << "the track " << k << " chunk at " << chunkAt; };
+        if (chunkAt < 0) return brokenChunk() << " starts before the record";
         // The four bytes of the length word must be known to lie in the record before LoadWord
         // reads them.
-        ASSERT_LE(chunk + 4, end);
-        uint32_t length = LoadWord(chunk);
+        if (chunkAt + 4 > recordSize) return brokenChunk() << " has no room for its length word";
+        const uint32_t length = LoadWord(chunk);
         // A chunk's length counts from its own start, so it can't be less than its length word, 4,
         // or with the size word of a compressed chunk, 8.
-        ASSERT_GE(length, (handle->AudioRate[k] & QUORB_RATE_COMPRESSED) ? 8u : 4u);
-        ASSERT_LE(length, static_cast<uint32_t>(end - chunk));
-    }
-    ASSERT_GE(handle->VideoChunk, handle->Record);
+        const uint32_t least = (handle->AudioRate[k] & QUORB_RATE_COMPRESSED) ? 8u : 4u;
+        if (length < least) return brokenChunk() << " has length " << length << ", less than " << least;
+        const int64_t left = recordSize - chunkAt;
+        if (length > left) return brokenChunk() << " has length " << length << " with only " << left << " bytes left";
+    }
+
+    const int64_t videoAt = handle->VideoChunk - handle->Record;
+    if (videoAt < 0) return broken() << "the video chunk starts before the record, at " << videoAt;
     // Equality is allowed: damaged chunks may use up the record and leave no video bytes.
-    ASSERT_LE(handle->VideoChunk, end);
-    ASSERT_EQ(handle->VideoOffset, static_cast<uint32_t>(handle->VideoChunk - handle->Record));
+    if (videoAt > recordSize) return broken() << "the video chunk starts past the record, at " << videoAt;
+    if (videoAt != handle->VideoOffset) {
+        return broken() << "the video chunk is at " << videoAt << " but VideoOffset is " << handle->VideoOffset;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ContainerTest, ChunkLengthsAreHeldToTheRecord) {
@@ -160,7 +182,7 @@
         file.Frames = {Frame{c.type, c.record}, VideoFrame(40)};
         Quorb* handle = Open(file);
         ASSERT_NE(handle, nullptr) << c.name;
-        ExpectRecordContract(handle);
+        ASSERT_TRUE(HoldsRecordContract(handle)) << c.name << ", as opened";
         EXPECT_EQ(handle->VideoOffset, c.videoOffset) << c.name;
         EXPECT_EQ(handle->DamagedRecords, 1u) << c.name << ": the record counts as damaged";
         if (c.track >= 0) {
@@ -176,6 +198,8 @@
         // The corrected length is written back into the record, so a second parse reads 64 where
         // the file said 5000. It must arrive at the same video offset.
         ParseFrameRecord(handle);
+        // The second parse starts from lengths the first one may have corrected, and owes the same.
+        ASSERT_TRUE(HoldsRecordContract(handle)) << c.name << ", parsed again";
         EXPECT_EQ(handle->VideoOffset, offset) << c.name;
     }
 }
@@ -201,17 +225,17 @@
         // The limit is 1 MiB while the table claims up to 0xF0000000 bytes, so buffers must be
         // bounded by what the file can deliver.
         EXPECT_LT(handle->MemoryPeak, 1u << 20) << c.name << ": nothing sized by the table alone";
-        ExpectRecordContract(handle);
+        ASSERT_TRUE(HoldsRecordContract(handle)) << c.name << ", as opened";
         // Steps as playback does: move past the record, count the frame, read, parse. Twelve steps
         // are enough to get through ten frames and also end the loop if ReadError is not raised.
-        for (uint32_t frame = 0; frame < 12 && !handle->ReadError; ++frame) {
+        for (uint32_t step = 1; step <= 12 && !handle->ReadError; ++step) {
             // Moves by RecordSize, which the contract check has just confined to the buffer, and
-            // not by the size in the table.
+            // not by the size in the table. A failed check has ended the test before this.
             handle->Record += handle->RecordSize;
             ++handle->FrameNumber;
             if (handle->FrameNumber < handle->Frames) ReadFrameRecord(handle);
             ParseFrameRecord(handle);
-            ExpectRecordContract(handle);
+            ASSERT_TRUE(HoldsRecordContract(handle)) << c.name << ", after step " << step;
         }
         EXPECT_EQ(handle->ReadError, 1u) << c.name;
     }
@@ -245,41 +269,54 @@
     for (int round = 0; round < 300; ++round) {
         Bytes bytes = good;
         int damage = 1 + static_cast<int>(random() % 6);
+        // What was done to the file, told when the round fails.
+        std::ostringstream damageDone;
         for (int d = 0; d < damage; ++d) {
             // Mostly the tables and chunk heads, sometimes anywhere.
             uint32_t limit = random() % 3 ? file.HeaderAndTables() + 200 : static_cast<uint32_t>(bytes.size());
             uint32_t at = random() % limit;
             if (at < 12) at = 12;  // keep the signature and size fields
             bytes[at] = static_cast<uint8_t>(random());
+            damageDone << ", byte " << at << " = " << static_cast<unsigned>(bytes[at]);
         }
         // Cutting comes after the byte damage, whose positions were chosen for the full length.
         // The result may be shorter than the header, or empty.
-        if (random() % 5 == 0) bytes.resize(random() % bytes.size());
+        if (random() % 5 == 0) {
+            bytes.resize(random() % bytes.size());
+            damageDone << ", cut to " << bytes.size() << " bytes";
+        }
         std::string path = Write(bytes);
-        Quorb* handle = QuorbOpen(path.c_str(), 0, random() % 2 ? 8192 : 0xFFFFFFFFu);
+        const uint32_t extraBuffer = random() % 2 ? 8192 : 0xFFFFFFFFu;
+        Quorb* handle = QuorbOpen(path.c_str(), 0, extraBuffer);
         // A refused open is a valid outcome for damaged bytes; the contract applies once a handle
         // exists.
+        ::testing::AssertionResult held = ::testing::AssertionSuccess();
+        int step = 0;
         if (handle) {
-            ExpectRecordContract(handle);
+            held = HoldsRecordContract(handle);
             // The step limit matters because damage may have raised the frame count far above
-            // twelve.
-            for (int step = 0; step < 30 && !handle->ReadError; ++step) {
+            // twelve. A broken contract ends the walk as well.
+            while (held && step < 30 && !handle->ReadError) {
+                ++step;
                 // Record moves on only while the table has a further entry, so FrameSizes is not
                 // indexed past its end.
                 if (handle->FrameNumber + 1 < FrameTableEntries(handle)) handle->Record += handle->FrameSizes[handle->FrameNumber];
                 ++handle->FrameNumber;
                 if (handle->FrameNumber < handle->Frames) ReadFrameRecord(handle);
                 ParseFrameRecord(handle);
-                ExpectRecordContract(handle);
+                held = HoldsRecordContract(handle);
                 // Whatever this read does to the buffer is covered by the contract check of the
                 // next step.
-                BackgroundRead(handle);
+                if (held) BackgroundRead(handle);
             }
             // Closed before the removal below, as Windows may refuse to delete a file that is
             // still open.
             QuorbClose(handle);
         }
         std::remove(path.c_str());
+        // Asserted only now, so that a failing round leaves no open handle and no file behind.
+        ASSERT_TRUE(held) << "round " << round << ", after step " << step << ", extra buffer " << extraBuffer
+                          << damageDone.str();
     }
 }
 
